Some checks in the drawing tests pass even when the drawing they cover is wrong or missing. A white tile or a white text cell painted outside its clip can't be told from the white canvas under it. The offset pattern fill and the first XOR pass of the ellipse and round rectangle could do nothing at all without a failure. Make these tests tell painted pixels from untouched ones, and make them notice when the offset fill, the clipped text or the XOR shapes are not drawn. The existing expectations must keep holding, and the drawing code itself stays as it is.

These tests share one weakness: the expected result is also what the canvas holds when the call under test misbehaves. A pixel comparison proves something only if the colour before the call differs from the colour after it. In the places I am changing, the two are equal for at least part of what is being claimed. The drawing functions are not suspect here; the starting conditions of the tests are.

The clearest case is the surface DC test. `Screen` starts as 0x00FFFFFF, and the tile is also filled with 0x00FFFFFF apart from one black pixel. The loop comment says the loop proves that nothing is painted left of or above the window, but only a stray dot would show. Take surface point (12, 7), one column left of the window. If the fill leaked there, the tile would put white on white, and the present check, which expects 0x00FFFFFF, would pass. The same blindness applies inside the window: at (14, 7) the check can't tell a painted white pixel from one that the fill skipped.

Starting the surface at 0x00090909 separates the two questions. Point (12, 7) must then still be 0x00090909, point (14, 7) must have become 0x00FFFFFF, and (13, 7) must be 0. The loop needs an explicit `Inside` condition for this, because there are now three expected values instead of two. The system clip of the window ends at the surface's right and bottom edges, so `X >= 13 && Y >= 7` describes it completely within the loop. The dirty rectangle check that follows is unaffected, since the colour is passed to the constructor just as before.

The offset pattern fill has the same problem in another form. The present comment says that (5, 2) and (9, 2) would be overwritten if the tile started at the corner of the fill. That means both are already black before the call, left there by the previous fill with the same brush origin. A `FillRect` that did nothing at all would therefore satisfy both `EXPECT_EQ` lines. I reset the canvas to RGB(9, 9, 9) first, so that the two black pixels have to come from this fill.

Two dots alone would still say little about the white part of the tile, so I also compare a picture in white. The rectangle {3, 1, 10, 6} covers columns 3 to 9 and rows 1 to 5. Row 2 must read "...##.###.", with gaps at the two dots, and the other four rows must be white from column 3 on. Point (1, 2) would carry a dot if the fill reached further left, so I check that it keeps RGB(9, 9, 9). If the tile were anchored at the corner (3, 1) instead, that pixel would be black and the picture would fail in row 1 straight away.

In the clip test the canvas is white as well, and the loop expects white wherever the clip forbids drawing. The brush is black, so a leaking fill shows up. Text is different: in OPAQUE mode, which is the default of a fresh DC, `TextOut` first fills its cell with the background colour, and that default is white. A cell background spilling into the excluded square at (10, 10) would be invisible, and only the glyph pixels could give it away. With the canvas at RGB(9, 9, 9), neither the fill nor the cell background can pass for an untouched pixel.

The same test also never shows that the text is drawn. The pixels that it inspects inside the clip belong to the fill and to the red line. The text starts at (8, 8), which lies inside the clip and above the hole, so that pixel goes from the brush's black to the white of the cell. The letter "c" doesn't reach the top row of its cell, so no glyph should cover it. Expecting white there is safe, and the check fails if `TextOut` draws nothing.

The XOR test compares the canvas with `Before` after two passes only. Two passes that draw nothing also leave the canvas equal to `Before`. I look at it after the first pass: (16, 11) is the middle of the ellipse and (46, 21) the middle of the round rectangle, and both must be inverted. To make that independent of the DC's default brush, I select the stock white brush explicitly. `TSelected` calls `DeleteObject` at the end of its scope, which is harmless because stock objects are never deleted.

I keep the halfway checks away from the outlines. There, pen and filling might meet, and a pixel painted by both would be XORed twice; the existing comment allows for such an overlap. The middles are well clear of the two-pixel pen, so they depend on the filling alone. I also check that (0, 0) is unchanged, since it lies outside both shapes. The comparison after the second pass stays and keeps its meaning.

An alternative would be to give the text a coloured background or the tile a coloured filling and to leave the canvases white. That would work too, but it changes what is drawn rather than what it is drawn on, and each kind of drawing would need its own treatment. A neutral starting colour covers the whole test at once, and RGB(9, 9, 9) is a good choice because it matches none of the brush, pen, text or tile colours. Every new expectation follows from the documented pixel rules, so the checks should hold with the drawing code as it stands, though I still have to run them.

@@ -106,16 +106,29 @@
                                                  "..........\n"
                                                  "..........\n"
                                                  "..........\n");
-    // If the tile started at the corner of this fill, (5, 2) and (9, 2) would be overwritten with
-    // white and the dots would move to (3, 1) and (7, 1).
+    // The last fill left its dots where the next one puts them. The canvas is reset to a colour
+    // that the tile doesn't have, so a fill that did nothing can't pass.
+    Fill(RGB(9, 9, 9));
+    // If the tile started at the corner of this fill, (5, 2) and (9, 2) would be white and the
+    // dots would move to (3, 1) and (7, 1).
     FillRect(Dc, RECT{3, 1, 10, 6}, Pattern);
+    EXPECT_EQ(Picture(RECT{0, 0, 10, 6}, White), "..........\n"
+                                                 "...#######\n"
+                                                 "...##.###.\n"
+                                                 "...#######\n"
+                                                 "...#######\n"
+                                                 "...#######\n");
+    EXPECT_EQ(At(1, 2), RGB(9, 9, 9)) << "a dot left of the filled rectangle";
     EXPECT_EQ(At(5, 2), Black);
     EXPECT_EQ(At(9, 2), Black);
     DeleteObject(Pattern);
 }
 
 TEST_F(DrawTest, PatternTilesFromTheWindowOriginOfASurfaceDC) {
-    Surface Screen(40, 30, 0x00FFFFFF);
+    // The surface starts in a colour that the tile doesn't have. On a white surface the white part
+    // of the tile would look the same whether it was painted or not.
+    constexpr std::uint32_t Unpainted = 0x00090909;
+    Surface Screen(40, 30, Unpainted);
     // Point (0, 0) of this DC is (13, 7) on the surface, while the clip region is given in surface
     // coordinates.
     HDC Window = CreateSurfaceDC(&Screen, POINT{13, 7}, Region(RECT{13, 7, 40, 30}));
@@ -128,8 +141,10 @@
         for (int X = 0; X < 40; ++X) {
             // Dots are due at x = 13, 21, 29, 37 and y = 7, 15, 23. The loop covers the whole
             // surface, so it also proves that nothing was painted left of or above the window.
-            const bool Dot = X >= 13 && Y >= 7 && (X - 13) % 8 == 0 && (Y - 7) % 8 == 0;
-            ASSERT_EQ(Screen.Pixel(X, Y), Dot ? 0u : 0x00FFFFFFu) << X << ", " << Y;
+            const bool Inside = X >= 13 && Y >= 7;
+            const bool Dot = Inside && (X - 13) % 8 == 0 && (Y - 7) % 8 == 0;
+            const std::uint32_t Tiled = Dot ? 0u : 0x00FFFFFFu;
+            ASSERT_EQ(Screen.Pixel(X, Y), Inside ? Tiled : Unpainted) << X << ", " << Y;
         }
     // The dirty area is the clipped rectangle, not the 100 x 100 one that was asked for.
     EXPECT_EQ(Screen.Dirty().size(), 1u);
@@ -145,7 +160,10 @@
 }
 
 TEST_F(DrawTest, ClipRegionKeepsDrawingOut) {
-    Fill(White);
+    // Nothing below draws in this colour. White wouldn't do: TextOut fills the text cell with the
+    // white background colour, and a cell reaching into the hole would go unnoticed.
+    constexpr COLORREF Untouched = RGB(9, 9, 9);
+    Fill(Untouched);
     TSelected Brush(Dc, CreateSolidBrush(Black));
     // A window with a child at (10, 10, 20, 20) excluded, as WS_CLIPCHILDREN does.
     ExcludeClipRect(Dc, 10, 10, 20, 20);
@@ -167,11 +185,13 @@
             const bool Inside =
                 X >= 5 && X < 30 && Y >= 5 && Y < 30 && !(X >= 10 && X < 20 && Y >= 10 && Y < 20);
             if (!Inside) {
-                ASSERT_EQ(At(X, Y), White) << X << ", " << Y;
+                ASSERT_EQ(At(X, Y), Untouched) << X << ", " << Y;
             }
         }
-    // These two pixels show that something was drawn at all; a clip that dropped everything would
-    // pass the loop above.
+    // These three pixels show that the text, the fill and the line were drawn at all; a clip that
+    // dropped everything would pass the loop above. The first is the corner of the text cell,
+    // which no glyph reaches, so the black of the fill has given way to the background colour.
+    EXPECT_EQ(At(8, 8), White);
     EXPECT_EQ(At(5, 5), Black);
     EXPECT_EQ(At(25, 26), RGB(255, 0, 0));
     // Removing the application clip lets drawing reach everywhere again.
@@ -253,11 +273,20 @@
     const Surface Before = *Pixels;
     TSelected Pen(Dc, CreatePen(PS_SOLID, 2, White));
     SetROP2(Dc, R2_XORPEN);
+    // XOR with white inverts a pixel, so a single pass inverts the inside of both shapes.
+    TSelected Filling(Dc, HBRUSH(GetStockObject(WHITE_BRUSH)));
     // XOR with the same value twice gives the old pixel back, so two identical passes must leave
     // the scrambled picture as it was, even where outline and filling overlap.
     for (int Pass = 0; Pass < 2; ++Pass) {
         Ellipse(Dc, 2, 2, 30, 20);
         RoundRect(Dc, 32, 2, 60, 40, 10, 8);
+        if (Pass == 0) {
+            // Two passes that draw nothing would restore the picture as well, so the middle of
+            // each shape is looked at halfway.
+            EXPECT_EQ(Pixels->Pixel(16, 11), Before.Pixel(16, 11) ^ 0x00FFFFFFu) << "ellipse";
+            EXPECT_EQ(Pixels->Pixel(46, 21), Before.Pixel(46, 21) ^ 0x00FFFFFFu) << "round rect";
+            EXPECT_EQ(Pixels->Pixel(0, 0), Before.Pixel(0, 0)) << "outside both";
+        }
     }
     EXPECT_TRUE(*Pixels == Before);
     // Without copy mode the ellipse below would be XORed into the canvas instead of painted.
